When a template field has the wrong value, the log only says what the field should be. It never says what the JSON held, and for a list of points, references or asset paths it doesn't say which element is wrong, so the author has to search the list by eye. Each "should be" error should also show the offending value, shortened if it is long. Inside a list, point or colour array it should give the index too. Several bad elements of one such array should show up in one go. Which values are accepted must not change.

Every type error in this reader goes through Bad, which logs the context, the field name and the phrase after "should be". The callers pass a fixed literal, for example "true or false" or "a list of points". The value that failed the check is in the caller's hand at that moment, as `*j` or `j`, and it is thrown away.

For a single number that is only an inconvenience, because the author can look the key up. For a list it costs real time. The points field stops at the first element that ToVec3 refuses and logs "a list of points", the same text it uses when the JSON isn't a list at all. With forty points in the template, nothing in the message says whether the shape is wrong or which point is.

Take a field `Points` holding `[[0,0],[1,"a"],null]`. Today the message ends with `field "Points" should be a list of points`. I want it to end with `field "Points" should be a list of points, found "a" at [1][1]; null at [2]`. The first index is the point and the second is the number within it, both counted from zero as in the JSON array.

A Vec3 field holding `[1,"a",null]` shows the same need on a smaller scale. Today it yields `should be [x, y] or [x, y, z]`, which looks odd next to a value that does have three elements. With the change the line continues with `, found "a" at [1]; null at [2]`. In both versions the old value of the field stays, because the result is built in a local and copied out only on success.

The simplest way would be to print the whole field value after each message. That works for scalars but fails for lists: the bad element of a long list may lie beyond any sensible cut. So the parsing has to remember where it failed. I record a small Fault for each refused value, made of a pointer to the JSON and its place as text, and I turn it into words only when the message is written.

I could also write a separate function that examines a refused value afterwards and works out what was wrong. It would repeat the array and size tests of ToVec3 and ToColor, and the two copies could drift apart. I prefer one parser that both decides and records, so the explanation always comes from the test that refused the value.

ToVec3 and ToColor are public static functions, and TemplateLoader calls ToVec3 with two arguments. Their signatures therefore stay. The bodies move into ReadVec3 and ReadColor, which take the list of faults as a third argument, and the public functions call them with a list they discard. Bad also keeps its signature, since it is declared in the header; the callers compose the longer phrase and pass its `c_str()`, which stays valid until the call returns.

To name all bad numbers in one go, the component reads can't sit in one `||` chain, which stops at the first failure. A loop over an array of pointers to the components reads them all and notes each failure. The size test runs first, so a Vec3 array has two or three elements and a colour array three or four, and the loop never goes past the pointers. With two numbers z isn't touched and keeps its initial value, and with three colour components alpha stays at 1, as now.

In the list of points, each nested fault needs the index of its point in front. I note how many faults there were before a point is read and prefix the ones added since. A point that parses adds none, so a good list costs no string building. That matters because the same reader probably also runs when live objects are copied, not only when templates load.

Printing the value has its own traps. nlohmann's `dump` throws on a string that isn't valid UTF-8 unless it is given a different error handler, and a message about a bad field must not throw, so I pass the replacing handler. `dump` also writes NaN and the infinities as `null`. A refused NaN would then read as "found null", so I name those numbers myself when the fault is the number itself. Inside a larger value printed whole they would still appear as `null`, which I accept.

Long values are cut at 60 bytes and end in three dots. The cut steps back over UTF-8 continuation bytes, so it doesn't split a character. At most four faults are spelled out and the rest are counted, so a list of a hundred strings where points belong gives four values and "and 96 more" instead of a line nobody reads.

References behave differently from points. A list of references sets each element in turn, and one unresolved path doesn't refuse the others. A single combined message would misdescribe that. I keep one line per bad element but pass the name with its index to Resolve, so the text becomes `field "Targets[2]"` for the third element. That covers the wrong JSON type, the path that isn't there and the object without the right component alike. It does build one short string per element, which I find acceptable. Assets, on the other hand, refuse the whole list on a non-string element, so there I collect the faults as for points. The message about a missing asset already names its path and needs nothing more.

The number of error lines doesn't change: one per bad field, or one per bad element in a list of references. The old wording also remains as the start of each "should be" phrase, so a check for that phrase still matches. What does differ is the field name in reference list errors, which now carries the index, and any comparison with a complete old line would have to take the new ending into account.

Tests can collect the lines through `Log::SetErrorListener`. They should pin down the `Points` example above with its exact ending, check that the old points survive, and check that exactly one line is logged. Further cases worth having are an int field given `3000000000`, a colour string `"#ff80001"`, a float field given NaN, a string with invalid UTF-8 in a numeric field, and a list with more than four faults. One test should also call the public ToVec3 with a bad element and confirm that it returns false, leaves its output alone and logs nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns one component's JSON object into field values. The component's Reflect drives it by
  * calling the field methods by name; each looks its key up through Find, checks the JSON type,
- * then stores the value or logs what was expected. An absent key returns early and touches
- * nothing. Find also records the names asked for, so UnreadKeys only makes sense once Reflect has
- * finished. The JSON, the root and the external list are held by reference or pointer and must
- * outlive the reader.
+ * then stores the value or logs what was expected, what was found instead and, inside an array,
+ * at which index. An absent key returns early and touches nothing. Find also records the names
+ * asked for, so UnreadKeys only makes sense once Reflect has finished. The JSON, the root and the
+ * external list are held by reference or pointer and must outlive the reader.
  */
 #include "engine/assets/JsonFieldReader.h"
 
@@ -38,11 +38,60 @@
     return unread;
 }
 
+// expected is all that follows "should be"; the callers end it with the JSON they found.
 void JsonFieldReader::Bad(const char* name, const char* expected) const {
     Log::Error(context_ + ": field \"" + name + "\" should be " + expected);
 }
 
 namespace {
+
+// A value that doesn't fit its field: the JSON found and its place inside the field's own JSON,
+// such as "[2][1]". The place is empty when the field's JSON as a whole is meant.
+struct Fault {
+    const nlohmann::json* found;
+    std::string at;
+};
+using Faults = std::vector<Fault>;
+
+std::string Index(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Notes j as a whole as a fault. Returns false, so that a parser can return the call.
+bool Refuse(const nlohmann::json& j, Faults& faults) {
+    faults.push_back({&j, ""});
+    return false;
+}
+
+// The JSON as text for the log, on one line and cut short when it is long.
+std::string Shown(const nlohmann::json& j) {
+    // dump writes NaN and the infinities as null, which would hide why the number was refused.
+    if (j.is_number_float() && !std::isfinite(j.get<double>()))
+        return std::isnan(j.get<double>()) ? "NaN" : "an infinite number";
+    // The default handler throws on a string that isn't valid UTF-8; this one replaces the bytes.
+    std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    constexpr size_t longest = 60;
+    if (text.size() <= longest) return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    size_t cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Extends the expectation with the faults: a list of points, found "a" at [1][1]; null at [2]
+std::string WithFaults(const char* expected, const Faults& faults) {
+    constexpr size_t most = 4;
+    std::string text = expected;
+    for (size_t i = 0; i < faults.size() && i < most; ++i) {
+        text += (i == 0 ? ", found " : "; ") + Shown(*faults[i].found);
+        if (!faults[i].at.empty()) text += " at " + faults[i].at;
+    }
+    if (faults.size() > most) text += " and " + std::to_string(faults.size() - most) + " more";
+    return text;
+}
+
+// The same for a field whose JSON is wrong as a whole.
+std::string WithFound(const char* expected, const nlohmann::json& found) {
+    return expected + (", found " + Shown(found));
+}
 
 // A float field takes any JSON number a float can hold; a double beyond its range is refused.
 bool ToFloat(const nlohmann::json& j, float& out) {
@@ -83,40 +132,56 @@
 
 void JsonFieldReader::Field(const char* name, int& value) {
     const nlohmann::json* j = Find(name);
-    if (j && !ToInt(*j, value)) Bad(name, "a whole number from -2147483648 to 2147483647");
+    if (j && !ToInt(*j, value))
+        Bad(name, WithFound("a whole number from -2147483648 to 2147483647", *j).c_str());
 }
 
 void JsonFieldReader::Field(const char* name, float& value) {
     const nlohmann::json* j = Find(name);
-    if (j && !ToFloat(*j, value)) Bad(name, "a number within the range of a float");
+    if (j && !ToFloat(*j, value))
+        Bad(name, WithFound("a number within the range of a float", *j).c_str());
 }
 
 void JsonFieldReader::Field(const char* name, bool& value) {
     const nlohmann::json* j = Find(name);
     if (!j) return;
-    if (!j->is_boolean()) return Bad(name, "true or false");
+    if (!j->is_boolean()) return Bad(name, WithFound("true or false", *j).c_str());
     value = j->get<bool>();
 }
 
 void JsonFieldReader::Field(const char* name, std::string& value) {
     const nlohmann::json* j = Find(name);
     if (!j) return;
-    if (!j->is_string()) return Bad(name, "a string");
+    if (!j->is_string()) return Bad(name, WithFound("a string", *j).c_str());
     value = j->get<std::string>();
 }
 
-bool JsonFieldReader::ToVec3(const nlohmann::json& j, Vec3& out) {
-    if (!j.is_array() || j.size() < 2 || j.size() > 3) return false;
+namespace {
+
+// Reads each number of a JSON array into the float that parts holds for it; parts must be at
+// least as long as the array. It goes on after a bad element, so that all of them are noted.
+bool ReadFloats(const nlohmann::json& list, float* const* parts, Faults& faults) {
+    bool ok = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (ToFloat(list[i], *parts[i])) continue;
+        faults.push_back({&list[i], Index(i)});
+        ok = false;
+    }
+    return ok;
+}
+
+bool ReadVec3(const nlohmann::json& j, Vec3& out, Faults& faults) {
+    if (!j.is_array() || j.size() < 2 || j.size() > 3) return Refuse(j, faults);
     // Parsed into a local so that a bad element leaves out untouched. With two numbers, z keeps
     // the value a new Vec3 starts with.
     Vec3 v;
-    if (!ToFloat(j[0], v.x) || !ToFloat(j[1], v.y) || (j.size() > 2 && !ToFloat(j[2], v.z)))
-        return false;
+    float* const parts[] = {&v.x, &v.y, &v.z};
+    if (!ReadFloats(j, parts, faults)) return false;
     out = v;
     return true;
 }
 
-bool JsonFieldReader::ToColor(const nlohmann::json& j, Color& out) {
+bool ReadColor(const nlohmann::json& j, Color& out, Faults& faults) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         unsigned r = 0, g = 0, b = 0, a = 255;
@@ -126,43 +191,63 @@
         const bool ok =
             (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
             (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
-        if (!ok) return false;
+        if (!ok) return Refuse(j, faults);
         out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return true;
     }
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
+    if (!j.is_array() || j.size() < 3 || j.size() > 4) return Refuse(j, faults);
     // Array components are used as given, without scaling or clamping; three elements leave alpha
     // at 1.
     Color c{0, 0, 0, 1};
-    if (!ToFloat(j[0], c.r) || !ToFloat(j[1], c.g) || !ToFloat(j[2], c.b) ||
-        (j.size() > 3 && !ToFloat(j[3], c.a)))
-        return false;
+    float* const parts[] = {&c.r, &c.g, &c.b, &c.a};
+    if (!ReadFloats(j, parts, faults)) return false;
     out = c;
     return true;
 }
 
+}  // namespace
+
+// The public parsers only tell whether the JSON fits; the faults are dropped.
+bool JsonFieldReader::ToVec3(const nlohmann::json& j, Vec3& out) {
+    Faults dropped;
+    return ReadVec3(j, out, dropped);
+}
+
+bool JsonFieldReader::ToColor(const nlohmann::json& j, Color& out) {
+    Faults dropped;
+    return ReadColor(j, out, dropped);
+}
+
 void JsonFieldReader::Field(const char* name, Vec3& value) {
     const nlohmann::json* j = Find(name);
-    if (j && !ToVec3(*j, value)) Bad(name, "[x, y] or [x, y, z]");
+    Faults faults;
+    if (j && !ReadVec3(*j, value, faults))
+        Bad(name, WithFaults("[x, y] or [x, y, z]", faults).c_str());
 }
 
 void JsonFieldReader::Field(const char* name, Color& value) {
     const nlohmann::json* j = Find(name);
-    if (j && !ToColor(*j, value)) Bad(name, "a colour: [r, g, b, a] or \"#rrggbb\"");
+    Faults faults;
+    if (j && !ReadColor(*j, value, faults))
+        Bad(name, WithFaults("a colour: [r, g, b, a] or \"#rrggbb\"", faults).c_str());
 }
 
 void JsonFieldReader::Field(const char* name, std::vector<Vec3>& value) {
     const nlohmann::json* j = Find(name);
     if (!j) return;
-    if (!j->is_array()) return Bad(name, "a list of points");
+    if (!j->is_array()) return Bad(name, WithFound("a list of points", *j).c_str());
     // Collected apart from the field, so one bad point refuses the whole list and the old points
-    // stay.
+    // stay. The rest of the list is still read, to report its bad points along with the first.
     std::vector<Vec3> points;
-    for (auto& e : *j) {
+    Faults faults;
+    for (size_t i = 0; i < j->size(); ++i) {
+        const size_t before = faults.size();
         Vec3 p;
-        if (!ToVec3(e, p)) return Bad(name, "a list of points");
-        points.push_back(p);
-    }
+        if (ReadVec3((*j)[i], p, faults)) points.push_back(p);
+        // ReadVec3 gives places inside the point; the point's own index goes in front.
+        for (size_t k = before; k < faults.size(); ++k) faults[k].at.insert(0, Index(i));
+    }
+    if (!faults.empty()) return Bad(name, WithFaults("a list of points", faults).c_str());
     value = std::move(points);
 }
 
@@ -184,7 +269,7 @@
                    "\", which isn't there");
         return nullptr;
     }
-    Bad(name, "a path");
+    Bad(name, WithFound("a path", j).c_str());
     return nullptr;
 }
 
@@ -201,16 +286,18 @@
                                    std::function<RefSlot(size_t)> grow) {
     const nlohmann::json* j = Find(name);
     if (!j) return;
-    if (!j->is_array()) return Bad(name, "a list of paths");
+    if (!j->is_array()) return Bad(name, WithFound("a list of paths", *j).c_str());
     size_t n = 0;
     for (auto& e : *j) {
         // grow(n) resizes the field's vector to n and returns a slot for its last element. A later
         // resize may move the elements, so each slot is set before the next grow. For two paths
         // over a field that held three, the sizes go 1, 2.
         RefSlot slot = grow(++n);
-        GameObject* target = Resolve(name, e);
+        // Each element succeeds or fails alone, so its errors carry its index: "Targets[2]".
+        const std::string element = name + Index(n - 1);
+        GameObject* target = Resolve(element.c_str(), e);
         if (!slot.set(target))
-            Log::Error(context_ + ": field \"" + name + "\": " + target->name() +
+            Log::Error(context_ + ": field \"" + element + "\": " + target->name() +
                        " has no component of the field's type");
     }
 }
@@ -225,12 +312,19 @@
     } else if (j->is_string() && !slot.list) {
         paths.push_back(j->get<std::string>());
     } else if (j->is_array() && slot.list) {
-        for (auto& e : *j) {
-            if (!e.is_string()) return Bad(name, "a list of resource paths");
-            paths.push_back(e.get<std::string>());
+        Faults faults;
+        for (size_t i = 0; i < j->size(); ++i) {
+            const nlohmann::json& e = (*j)[i];
+            if (e.is_string())
+                paths.push_back(e.get<std::string>());
+            else
+                faults.push_back({&e, Index(i)});
         }
+        if (!faults.empty())
+            return Bad(name, WithFaults("a list of resource paths", faults).c_str());
     } else {
-        return Bad(name, slot.list ? "a list of resource paths" : "a resource path");
+        const char* expected = slot.list ? "a list of resource paths" : "a resource path";
+        return Bad(name, WithFound(expected, *j).c_str());
     }
     for (const std::string& missing : slot.setPaths(paths))
         Log::Error(context_ + ": field \"" + name + "\": no asset at \"" + missing + "\"");
